Rich-text markup can only set absolute values. A `<size=N>` that looks right in a 14-unit label is wrong in a 28-unit one, and text cannot be faded without spelling out a full colour, even when it should keep the label's own. Let markup scale the style around it: `<size=150%>` for size, and `<alpha=50%>` with `</alpha>` for opacity, from 0% to 100%. Nested percentages should multiply, and fading should also apply to coloured text. These forms currently appear as literal text. Existing tags and absolute sizes must keep their results.

The `size` branch of `Apply` reads its value with `std::from_chars` and demands that the number fills the whole value. That rule is there to refuse "12px", but it refuses "150%" for the same reason: parsing stops at the percent sign, `ptr` is not at the end, and the branch returns false. So a size can only be stated in text units, independent of the label that shows the string.

That matters because the base style comes from the label. The layout code passes the label's `fontSize` and `color` as the `BaseStyle`, so one string can be shown at several sizes. A heading marked as 21 units is one and a half times the text in a 14-unit label, but smaller than the text in a 28-unit one. Whoever writes the markup has no way to state the proportion they actually mean.

Opacity has the same problem in a worse form. The only way to fade part of a string is a `color` tag with eight hex digits, which also fixes red, green and blue. If the words should keep the label's colour, the author has to copy that colour into the string, and the copy is wrong as soon as the label is recoloured. `Apply` has no branch named `alpha`, so such a tag is refused today.

I treat both as one feature: a percentage scales whatever style surrounds the tag. For `size`, the percent sign is enough to tell the two forms apart, so no new tag name is needed and `</size>` closes both. Opacity does need its own tag, because putting a percentage into `color` would mix two stacks and make it unclear what `</color>` restores.

Percentages could refer to the label's base size or to the innermost open size. I take the innermost one. The stacks exist so that an inner tag works within an outer value and closing it returns to that value, and a percentage should follow the same model. With the base size as reference, 50% inside `<size=40>` would give 7 in a 14-unit label, which has no visible relation to the text around it. With the surrounding size as reference it gives 20.

The product is computed when the tag opens, and the resolved number goes on the stack. `sizes` then still holds plain sizes, and `</size>` still just pops. The alternative is to store factors and multiply through the whole stack for each character. That repeats work in `Push`, and it needs a marker to distinguish absolute entries from relative ones. Resolving on open avoids both.

Alpha works slightly differently, because its reference is a factor and not a colour. The `alphas` stack starts from 1 when empty, each tag pushes the current factor times its own, and `Push` multiplies the chosen colour's alpha by the result. Applying it last makes the order of `color` and `alpha` irrelevant: a colour opened inside a faded section is faded, and so is one opened outside it. If I instead pushed a faded copy of the current colour onto `colors`, a `color` tag inside the faded section would cancel the fade, and overlapping closing tags would pop the wrong entries. Multiplying instead of replacing also keeps a translucent label colour translucent.

Take `<size=150%>x</size>` with a base size of 14. Under the present lines `from_chars` reads 150 and stops before the percent sign, so the tag is refused and its eleven characters are printed. The closing tag is accepted with nothing open, which leaves twelve characters at size 14. With the new lines `ParsePercent` yields 1.5, the stack receives 1.5 times 14, and the result is the single character x at size 21.

Take `<alpha=50%><color=#ff800080>x</color></alpha>` next. Today neither alpha tag is known, so x comes out between eleven and eight literal characters, with alpha 128/255, about 0.502. Afterwards only x remains, with the same red, green and blue and an alpha of about 0.251. If a second `<alpha=50%>` were open around it as well, the factor would be 0.25 and the alpha about 0.125.

The bounds deserve care. A size still has to be above zero, and I test the parsed number before multiplying, so whether a tag is valid depends on its own text and not on the label's size. The negated comparison stays, because it refuses NaN too. There is no upper limit on a size percentage, just as there is none on a plain size. For alpha, 0% is valid and hides the text while its characters remain in the result. Values above 100% are refused, since they could push a channel past 1, and the tag is meant for fading.

The number parsing moves into a small helper, because percentages need exactly the same whole-value rule. `ParsePercent` removes the final percent sign and passes the remainder to it, so "150 %" and a lone "%" are both refused. A bare `<alpha=0.5>` is refused as well: accepting it would raise the question whether `<alpha=50>` means fifty percent or fifty times. Quotes need no extra work, because `value` has already been through `Unquote`.

`State` is initialised positionally in `ParseRichText`, so the new vector beside `sizes` needs its own empty initialiser there. Existing markup is unaffected: with no `alpha` open the factor is exactly 1, and plain numbers take the same checks as before. What does change is text that contains the new forms literally, including a stray `</alpha>`, which is now swallowed like the other closing tags. The header's tag list does not mention the new forms and should follow later, so for now I describe them in this file's opening comment.

Tests should pin the two examples above, plus a 50% size inside `<size=40>` giving 20 and returning to 40 after the inner close. For alpha, both nesting orders with `color` should give equal colours, two nested halves should give a quarter, and 0% should keep the character. The refused values `<size=0%>`, `<size=%>`, `<alpha=101%>` and `<alpha=0.5>` should come out as literal text, and "12px" should still be refused.

@@ -2,6 +2,12 @@
  * Turns markup into a flat list of characters that each carry their full style. ParseRichText
  * scans once: a tag that State::Apply accepts changes the open styles and produces no character,
  * while everything else goes through Push, which stamps the current style on it.
+ *
+ * Besides absolute values, markup can scale the style around it, so that a string keeps its
+ * proportions in labels of any size and color:
+ *   <size=150%>  one and a half times the surrounding size, closed by </size>
+ *   <alpha=50%>  half the surrounding opacity, from 0% to 100%, closed by </alpha>
+ * Nested percentages multiply, and <alpha> also fades text that has a <color> of its own.
  */
 #include "engine/text/rich_text.h"
 
@@ -19,22 +25,50 @@
   return -1;
 }
 
+// The whole text must be a number, so "12px" is refused.
+bool ParseNumber(std::string_view text, float& out) {
+  const char* const end = text.data() + text.size();
+  float v = 0.0f;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Reads "150%" as the factor 1.5. A number without the '%' is refused, and so is "150 %", because
+// the space is not part of the number.
+bool ParsePercent(std::string_view text, float& out) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  float percent = 0.0f;
+  if (!ParseNumber(text, percent)) return false;
+  out = percent / 100.0f;
+  return true;
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
 }
 
-// Color, size and link are stacks because closing a tag must restore the outer value. Bold and
-// italic need only a depth count. Tags of different kinds may therefore overlap without being
+// Color, size, alpha and link are stacks because closing a tag must restore the outer value. Bold
+// and italic need only a depth count. Tags of different kinds may therefore overlap without being
 // properly nested.
+//
+// A percentage is multiplied with the surrounding value when its tag opens, so the stacks hold
+// final values and closing a tag only has to pop.
 struct State {
   const BaseStyle& base;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<float> alphas;  // factors applied to the alpha of the current color
   int bold = 0;
   int italic = 0;
   std::vector<int> links;
   StyledText out;
+
+  float CurrentSize() const { return sizes.empty() ? base.size : sizes.back(); }
+  float CurrentAlpha() const { return alphas.empty() ? 1.0f : alphas.back(); }
 
   // Applies a tag body (between '<' and '>'); false when it is not a known tag.
   bool Apply(std::string_view tag) {
@@ -44,6 +78,7 @@
     if (tag == "/i") { if (italic > 0) --italic; return true; }
     if (tag == "/color") { if (!colors.empty()) colors.pop_back(); return true; }
     if (tag == "/size") { if (!sizes.empty()) sizes.pop_back(); return true; }
+    if (tag == "/alpha") { if (!alphas.empty()) alphas.pop_back(); return true; }
     if (tag == "/link") { if (!links.empty()) links.pop_back(); return true; }
     const size_t eq = tag.find('=');
     if (eq == std::string_view::npos) return false;
@@ -57,11 +92,21 @@
     }
     if (name == "size") {
       float v = 0.0f;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be a number, so "12px" is refused. The negated comparison also
-      // refuses NaN.
-      if (ec != std::errc() || ptr != value.data() + value.size() || !(v > 0.0f)) return false;
-      sizes.push_back(v);
+      const bool relative = ParsePercent(value, v);
+      if (!relative && !ParseNumber(value, v)) return false;
+      // Tested before scaling, so that the label's size has no say in whether the tag is valid.
+      // The negated comparison also refuses NaN.
+      if (!(v > 0.0f)) return false;
+      // 50% inside <size=40> gives 20, whatever the base size is.
+      sizes.push_back(relative ? v * CurrentSize() : v);
+      return true;
+    }
+    if (name == "alpha") {
+      // Only a percentage is accepted, because a bare 50 or 0.5 would be ambiguous. Above 100% the
+      // tag would no longer fade. The negated range test also refuses NaN.
+      float factor = 0.0f;
+      if (!ParsePercent(value, factor) || !(factor >= 0.0f && factor <= 1.0f)) return false;
+      alphas.push_back(factor * CurrentAlpha());
       return true;
     }
     if (name == "link") {
@@ -77,8 +122,11 @@
   void Push(char32_t cp) {
     StyledChar c;
     c.cp = cp;
-    c.size = sizes.empty() ? base.size : sizes.back();
+    c.size = CurrentSize();
     c.color = colors.empty() ? base.color : colors.back();
+    // Applied last, so the order in which <color> and <alpha> were opened makes no difference. A
+    // color that is already translucent becomes more so.
+    c.color.a *= CurrentAlpha();
     // Markup can add bold or italic to the base style but cannot remove it.
     c.bold = base.bold || bold > 0;
     c.italic = base.italic || italic > 0;
@@ -105,7 +153,7 @@
 }
 
 StyledText ParseRichText(std::string_view utf8, const BaseStyle& base, bool richText) {
-  State st{base, {}, {}, 0, 0, {}, {}};
+  State st{base, {}, {}, {}, 0, 0, {}, {}};
   st.out.chars.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
